The realm question of the spell-point command takes one realm at a time, so giving a character the same points in all six realms means asking the question and typing the number six times. The attributes already have a command that sets them together. Let the question offer "A[l]l" beside the realms: L asks for one number and stores it as the maximum and current points of each realm. It should keep the same range, the same -1 way out and a refusal message. Today L just returns to the sheet. The six realm keys must behave as before.

The realm question lists six keys, F, W, A, E, Y and C, and the row of each in kRealmKeys runs one instance of askRealm. That handler asks for a number, writes the realm's maximum and current words, and answers kLeave. Leaving after one realm is fine for a single correction. However, filling every realm means going from the sheet to the question and back six times with the same number.

The attributes do not have this gap. maxOutAttributes asks once and walks kAttributeCommands to write every attribute byte. The sheet's M command relies on it, and spell points have no counterpart. I want the same thing for realms, but inside the existing question, because the sheet already reaches spell points through editSpellPoints and needs no new entry point for this.

I choose L with the label "l", shown as "A[l]l". The A of "All" is already taken by Air, and the question already handles such a clash by showing Eye as "E[y]e" with the label "y". The screen is read with KeyRead::kUpperCaseChar, so one row for 'L' takes both l and L, just as the row for 'Y' does. The question grows from 60 to 67 characters, so it still fits on an 80-column row.

The table and the question text have to change together. The shown-keys test compares realmQuestionKeys() with the bracketed keys on the screen, so a row without its bracket, or the reverse, should fail there. The F1 reference is built from the rows that have a note, so the new row needs one. "All points, maximum and current" follows the wording of the realm rows.

The simplest handler would copy askRealm and put a loop at the end. I do not want that, because the -1 check, the range check and the refusal would then stand twice and could drift apart. Instead, askSpellPoints does the asking and refusing, and gives a value only when there is something to store. storeSpellPoints writes the two words of one realm. askRealm and askEveryRealm both become short callers of these two functions.

The loop also needs the Realm values, and today kRealmNames and kRealmPrompts are two parallel arrays of text that hold no Realm at all. Casting a counter to Realm would work, but the file already has a better pattern in AttributeCommand, where each row names the field it writes. So I fold the two arrays into kRealmCommands, with the realm, its prompt and the words for a refusal in one row. askRealm still indexes that table by the realm's value, so I add a static_assert on the row order, like the one that guards kAttributeCommands.

The six existing keys must give the same results. Their prompts are carried over character for character, and the refusal words "Fire spell points" and so on are what the present code builds from the name plus " spell points". One detail differs inside: the current points are now written from the typed value, whereas the present code reads the maximum back from the record. Both words receive the same std::int16_t, so the record bytes come out the same. The call to clearBottomRows(2) moves along with the prompt, so the question on row 23 stays up while the number is typed, for L as well.

Take a character with Fire at 10 of 20 and the other realms at 0 of 0, and the keys L, 200, Enter. Under the present lines, L matches no realm row, falls to the other-keys row and leaves, so no spell-point word changes and the digits are left for whatever reads keys next. Under the new lines, L shows "Input Number for All [-1=abort]:" and 200 goes into both words of all six realms. Fire therefore becomes 200 of 200 and so does Cross. With F, 200, Enter, both versions set only Fire to 200 of 200.

A refused number must not leave the record half written. If the user types -5 after L, the range check runs before the loop, so no realm is touched and the refusal reads "-5 is outside 0 to 32767: all spell points unchanged". Typing -1, pressing Enter alone or pressing Esc gives no value, so nothing is stored and nothing is said. Zero is inside kSpellPoints, so L followed by 0 empties every realm, which matches what a single realm key allows.

I considered limiting L to realms whose maximum is already above zero, so that a character without magic gains none. The single realm keys make no such distinction, though, and the attribute command writes all its fields too. A rule that applied only to L would surprise the user, and "All" on the screen would not be true. So it writes all six realms without a condition.

Two comments in the file need to follow. The one above kRealmKeys says one key per realm, which no longer covers L. The one above the other-keys row speaks of a key that names no realm, which is ambiguous once a key stands for all of them, so it now speaks of any other key. The comment on the declaration of editSpellPoints describes a single realm's points, and it should probably get a word about L separately.

A test should start with different values in each realm, send L with a number, and check that all twelve words hold it and that every other byte of the record is unchanged. It should send lower-case l as well. It should also check that L with -5 leaves the whole record equal to its copy and returns the refusal text, and that L with -1 leaves it equal and returns an empty string. One realm key with a valid and a refused number pins down the shared path, and a key such as X should still return with nothing asked.

@@ -50,35 +50,62 @@
   return console::askNumberOnRow(console, row, std::string(prefix) + std::string(label));
 }
 
-constexpr std::array<std::string_view, data::kRealmCount> kRealmNames = {"Fire", "Water", "Air",
-                                                                        "Earth", "Eye", "Cross"};
+struct RealmCommand {
+  Realm realm;
+  std::string_view prompt;
+  std::string_view points;  // what a refusal says stayed unchanged
+};
 
-// The number prompt of each realm, in record order.
-constexpr std::array<std::string_view, data::kRealmCount> kRealmPrompts = {
-    "Input Number for Fire [-1=abort]:",  "Input Number for Water [-1=abort]:",
-    "Input Number for Air [-1=abort]:",   "Input Number for Earth [-1=abort]:",
-    "Input Number for Eye [-1=abort]:",   "Input Number for Cross [-1=abort]:",
-};
+// One row per realm, in record order.
+constexpr std::array<RealmCommand, data::kRealmCount> kRealmCommands = {{
+    {Realm::kFire, "Input Number for Fire [-1=abort]:", "Fire spell points"},
+    {Realm::kWater, "Input Number for Water [-1=abort]:", "Water spell points"},
+    {Realm::kAir, "Input Number for Air [-1=abort]:", "Air spell points"},
+    {Realm::kEarth, "Input Number for Earth [-1=abort]:", "Earth spell points"},
+    {Realm::kEye, "Input Number for Eye [-1=abort]:", "Eye spell points"},
+    {Realm::kCross, "Input Number for Cross [-1=abort]:", "Cross spell points"},
+}};
+
+// Asks for a number of spell points. Nothing when the user left the prompt, or when the
+// number is out of range, which c.refused then says.
+std::optional<std::int16_t> askSpellPoints(RecordContext& c, std::string_view prompt,
+                                           std::string_view points) {
+  c.con.clearBottomRows(2);
+  const auto value = askOnRow(c.con, kNumber, prompt);
+  if (!value || *value == -1) return std::nullopt;  // the prompt's own way out
+  if (!range::kSpellPoints.holds(*value)) {
+    c.refused = refusedNumber(*value, range::kSpellPoints, points);
+    return std::nullopt;
+  }
+  return value;
+}
+
+void storeSpellPoints(CharacterRecord& record, Realm realm, std::int16_t value) {
+  record.setWord(CharacterRecord::maxSpellOffset(realm), value);
+  record.setWord(CharacterRecord::currentSpellOffset(realm), value);
+}
 
 // Asks for the realm's new maximum; the question on row 23 stays up while it is typed.
 template <Realm realm>
 console::Next askRealm(RecordContext& c, console::KeyCode) {
-  c.con.clearBottomRows(2);
-  const auto value = askOnRow(c.con, kNumber, kRealmPrompts[static_cast<int>(realm)]);
-  if (!value || *value == -1) return console::Next::kLeave;  // the prompt's own way out
-  if (!range::kSpellPoints.holds(*value)) {
-    c.refused = refusedNumber(*value, range::kSpellPoints,
-                              std::string(kRealmNames[static_cast<int>(realm)]) + " spell points");
-    return console::Next::kLeave;
+  const RealmCommand& command = kRealmCommands[static_cast<int>(realm)];
+  if (const auto value = askSpellPoints(c, command.prompt, command.points)) {
+    storeSpellPoints(c.record, realm, *value);
   }
-  c.record.setWord(CharacterRecord::maxSpellOffset(realm), *value);
-  c.record.setWord(CharacterRecord::currentSpellOffset(realm), c.record.maxSpellPoints(realm));
+  return console::Next::kLeave;
+}
+
+// Asks once for the new maximum of all realms; a refused number changes none of them.
+console::Next askEveryRealm(RecordContext& c, console::KeyCode) {
+  if (const auto value = askSpellPoints(c, "Input Number for All [-1=abort]:", "all spell points")) {
+    for (const RealmCommand& command : kRealmCommands) storeSpellPoints(c.record, command.realm, *value);
+  }
   return console::Next::kLeave;
 }
 
 using console::keyRow;
 
-// The keys the realm question shows, one per realm.
+// The keys the realm question shows, one per realm and one for all of them.
 constexpr auto kRealmKeys = console::keyRows(
     keyRow('F', "F", askRealm<Realm::kFire>, "Fire points, maximum and current"),
     keyRow('W', "W", askRealm<Realm::kWater>, "Water points, maximum and current"),
@@ -86,14 +113,23 @@
     keyRow('E', "E", askRealm<Realm::kEarth>, "Earth points, maximum and current"),
     keyRow('Y', "y", askRealm<Realm::kEye>, "Eye points, maximum and current"),
     keyRow('C', "C", askRealm<Realm::kCross>, "Cross points, maximum and current"),
+    keyRow('L', "l", askEveryRealm, "All points, maximum and current"),
     console::keyReferenceRow<RecordContext>(),
-    // A key that names no realm returns to the sheet with nothing asked.
+    // Any other key returns to the sheet with nothing asked.
     console::otherKeysRow<console::Next::kLeave, RecordContext>());
 
 constexpr std::string_view kRealmQuestion =
-    "Edit Which: [F]ire, [W]ater, [A]ir, [E]arth, E[y]e, [C]ross:";
+    "Edit Which: [F]ire, [W]ater, [A]ir, [E]arth, E[y]e, [C]ross, A[l]l:";
 
 void drawRealmQuestion(RecordContext& c) { console::showQuestion(c.con, kRealmQuestion); }
+
+// askRealm finds its row by the realm's value.
+static_assert([] {
+  for (std::size_t i = 0; i < kRealmCommands.size(); ++i) {
+    if (static_cast<std::size_t>(kRealmCommands[i].realm) != i) return false;
+  }
+  return true;
+}());
 
 // editAttribute finds its row by the attribute's value.
 static_assert([] {
